The performance, compliance, finance and activity tables in the command centre can only be read on screen. Anyone who needs their figures for a meeting, a spreadsheet or a file has to copy them by hand, which is slow and invites mistakes. Let the reader save or print the rows shown in the provider, practitioner and service performance tables, the compliance list, the finance totals, the finance exceptions and the recent activity list. The output should have the same headers and wording as the table, without the row buttons, and paged lists should say which page was taken.

The tables concerned are built in the same manner. A list of `Column` values and the records go into `table(...)`, the result gets an object name, and it is added to the layout. After that the rows exist only inside the `RecordsTable`, and nothing next to it lets the reader take them elsewhere. The need is therefore not a wrong result but a missing way out for data that is already loaded and already worded.

The kit has the other half of this. `WebKit::exportButtons` takes a title, a subtitle and a builder of `Rows`, and `Rows` is documented as one list of cell texts per row. Since neither that method nor `exportCsvFile` has a separate parameter for headers, I infer that the first row is expected to hold them. What I have to supply is the conversion from columns and records to `Rows`, plus a sensible title and subtitle for each table.

For the conversion I use the columns themselves and not `WebKit::autoRows`. That method sees only the records, so it can probably offer no more than member names and raw values. The columns already hold the headers and the `text` functions that turn a record into what the reader sees, such as `prettyOf("severity")` or the date-time from `when`. Calling the same functions means that screen and sheet cannot drift apart when somebody rewords or adds a column later.

Not every column is data. The compliance and activity tables end in a button column, and so do two of the performance tables. Their text would put a column of "Open" or "Details" into a spreadsheet. `sheetOf` therefore skips columns whose `kind` is `CellKind::Button`. I test the kind and not an empty header, because the kind states the reason directly and still holds if a button column is given a header one day.

`table(...)` takes its columns and records by value, and the call sites move the records in, so the sheet has to be made before that call. `tableWithExport` does this in the right order: it builds the sheet from its own parameters, adds the export buttons to the layout and only then moves the columns and records into the table. Leaving this order to each call site would mean repeating it five times, and one early move would silently produce an empty sheet.

The helper returns the `RecordsTable` and leaves naming and placing it to the caller. This keeps the existing `setObjectName` and `addWidget` lines as they are, so "perfTable", "complianceTable", "totals", "financeExceptions" and "activityTable" still name the tables themselves. It also puts the buttons above the table, because they enter the layout first. I find that a good place: the pager stays below the rows it moves through, and the buttons do not come between the two.

The builder passed to `exportButtons` captures the finished sheet by value. A press comes long after the drawing, when the reply, the columns and the local records may be gone, so a reference would be unsafe. Building the sheet lazily from captured copies of the columns and records would also work, but it would keep a second copy of the JSON alive only to save a few short strings. The cost is that the texts are built on each drawing even if nobody exports, which is small for tables of this kind.

Take a finance exceptions reply with one row whose `reference` is "R-1", whose `providerName` is "Clinic A" and whose `label` is "No invoice". At present this gives a table with one line and nothing to press beside it. With the new lines the table is the same, and the sheet behind the buttons is two lists: "Reference", "Provider", "Issue" and then "R-1", "Clinic A", "No invoice". Its title is "Finance exceptions", which differs from "Finance totals", so the two sheets of the finance view can be told apart.

The paged lists need one more piece of honesty. The sheet holds only the rows that were loaded, so a reader of page 2 must not take it for the whole result. For the performance, compliance and exceptions tables the subtitle comes from `pagerText(pagerOf(...))` with the page of the table's own pager key. With 51 items and 25 to a page, page 2 gives "51 total · page 2 of 3". The performance tables also put the period in front, from the reply's window description.

The activity list is different, because its paging is built by hand and I do not count on a total being in its reply. Asking `pagerOf` for a page count there could state a total that nobody sent. The subtitle is therefore just "Page %1" with the captured `page`, so page 3 gives "Page 3". The finance totals have no pager key in these lines, and their subtitle is the reply's `timestampNote`, which probably explains how the amounts are dated.

I considered loading every page for an export. It would need requests outside the drawing and an answer for a failure halfway, and it would produce something other than what is on screen. Exporting the page shown, and saying so, fits a view that only displays replies. The subtitle also does not spell out the filters in force. Some of them are codes or ids whose wording belongs elsewhere, and a partial list could mislead more than none.

The performance sheet needs the same title as the view's heading, and that heading is currently chosen by a nested conditional inside the `kitText` call. Copying the three texts into the builder would let them diverge, so I move the choice into `perfTitle`, which both places call. "providers" still gives "Provider performance", "services" gives "Service performance", and any other key gives "Practitioner performance", exactly as the conditional does.

Empty replies need no special handling. In compliance, finance and activity the table is made only in the `else` branch, so an empty list gets its sentence and no buttons that would export a header line alone. The compliance comment says that only the table is replaced by the sentence, which would no longer be the full truth, so I extend it to the export buttons. The performance comment about `this->` also loses its reason, since the method is no longer called there, and I replace it with one about the subtitle.

A test should draw the compliance view with two rows and check that the exported rows number three, that the first holds "Severity", "Subject", "Item", "Detail" and "Date", and that "Open" occurs in none of them. Another should put the activity list on page 3 and look for "Page 3" as the subtitle. A third should feed an empty list and find no export buttons. It is also worth checking that the named tables are still found with their rows, since they now share their layout with one more widget.

@@ -97,6 +97,54 @@
 }
 
 QLabel *semibold(const QString &text) { return kitText(text, TextRole::ListTitle); }
+
+// The heading of a performance view, which is also the title of its exported sheet. Any key other
+// than "providers" and "services" is read as practitioners, as _perf does.
+QString perfTitle(const QString &view)
+{
+    if (view == QLatin1String("providers"))
+        return QStringLiteral("Provider performance");
+    if (view == QLatin1String("services"))
+        return QStringLiteral("Service performance");
+    return QStringLiteral("Practitioner performance");
+}
+
+// A table's content as export rows: the headers first, then one list of cell texts per record.
+// The texts come from the columns' own functions, so a sheet reads exactly as the table does.
+Rows sheetOf(const QList<Column> &columns, const Records &records)
+{
+    // Button columns hold an action and no data; their label would only repeat on every line.
+    QList<const Column *> shown;
+    QStringList headers;
+    for (const Column &column : columns) {
+        if (column.kind == CellKind::Button)
+            continue;
+        shown << &column;
+        headers << column.header;
+    }
+    Rows sheet;
+    sheet.append(headers);
+    for (const json::object &record : records) {
+        QStringList cells;
+        for (const Column *column : shown)
+            cells << column->text(record);
+        sheet.append(cells);
+    }
+    return sheet;
+}
+
+// Adds the export buttons of a table to the layout and returns the table, which the caller names
+// and adds below them. The sheet holds the records given here and no others, so the subtitle of a
+// paged list should say which page they are.
+RecordsTable *tableWithExport(WebKit *kit, QVBoxLayout *layout, const QString &title, const QString &subtitle, QList<Column> columns,
+                              Records records)
+{
+    // The sheet is made first because the table takes the columns and records over. The buttons
+    // keep a copy of it: a press comes long after the reply and these parameters are gone.
+    const Rows sheet = sheetOf(columns, records);
+    layout->addWidget(kit->exportButtons(title, subtitle, [sheet] { return sheet; }));
+    return kit->table(std::move(columns), std::move(records));
+}
 
 // The funnel's count with its bar: count/largest of 120 wide, 8 high.
 QWidget *funnelBar(const QString &count, double width)
@@ -216,10 +264,7 @@
     QWidget *box = column(8);
     box->setObjectName(QStringLiteral("perf"));
     QVBoxLayout *layout = columnOf(box);
-    layout->addWidget(kitText(providers   ? QStringLiteral("Provider performance")
-                              : services ? QStringLiteral("Service performance")
-                                         : QStringLiteral("Practitioner performance"),
-                              TextRole::CardTitle));
+    layout->addWidget(kitText(perfTitle(view), TextRole::CardTitle));
     if (!services) {
         // The input outlives the drawing it sits in, so its text survives the redraw that its own
         // typing causes.
@@ -323,9 +368,11 @@
                             .kind = CellKind::Button,
                             .onPress = [this, view](int, const json::object &row) { setChoice(QStringLiteral("sel") + view, J(row)["id"].str()); },
                             .labels = {QStringLiteral("Details")}});
-        // As in _flow, this-> is needed because the new local hides the method's name. The rows
-        // are moved in, so the empty test has to come before.
-        RecordsTable *table = this->table(std::move(columns), std::move(rows));
+        // The sheet holds this page's rows only, so its subtitle names the page beside the period.
+        const QString sheetNote = QStringLiteral("Referrals created ") + r["window"]["description"].str() + QStringLiteral(" · ")
+                                  + pagerText(pagerOf(reply, _pg(QStringLiteral("perf:") + view)));
+        // The rows are moved in, so the empty test has to come before.
+        RecordsTable *table = tableWithExport(this, partLayout, perfTitle(view), sheetNote, std::move(columns), std::move(rows));
         table->setObjectName(QStringLiteral("perfTable"));
         partLayout->addWidget(table);
         if (services)
@@ -579,12 +626,13 @@
                                        .arg(c["actionNow"].str(), c["expiringSoon"].str(), c["warning"].str(), c["information"].str()),
                                    "complianceCounts"));
         Records rows = jl(r["rows"].value());
-        // Only the table is replaced by the sentence. The pager is added in both cases, unlike in
-        // the performance views.
+        // Only the table and its export buttons are replaced by the sentence. The pager is added
+        // in both cases, unlike in the performance views.
         if (rows.empty()) {
             partLayout->addWidget(note(QStringLiteral("No compliance items."), "empty"));
         } else {
-            RecordsTable *t = table(
+            RecordsTable *t = tableWithExport(
+                this, partLayout, QStringLiteral("Compliance"), pagerText(pagerOf(reply, _pg(QStringLiteral("comp")))),
                 {{.header = QStringLiteral("Severity"), .flex = 2, .text = prettyOf("severity")},
                  {.header = QStringLiteral("Subject"), .flex = 3, .text = raw("name")},
                  {.header = QStringLiteral("Item"), .flex = 2, .text = prettyOf("kind")},
@@ -666,7 +714,9 @@
         if (totals.empty()) {
             partLayout->addWidget(note(QStringLiteral("No financial activity in this period."), "empty"));
         } else {
-            RecordsTable *t = table({{.header = QStringLiteral("Currency"), .flex = 1, .text = raw("currency")},
+            // The totals have no pages, so the sheet carries the note on their dates instead.
+            RecordsTable *t = tableWithExport(this, partLayout, QStringLiteral("Finance totals"), r["timestampNote"].str(),
+                                    {{.header = QStringLiteral("Currency"), .flex = 1, .text = raw("currency")},
                                      {.header = QStringLiteral("Services"), .flex = 1, .text = raw("services")},
                                      {.header = QStringLiteral("Gross"), .flex = 2, .text = raw("gross")},
                                      {.header = QStringLiteral("Patient"), .flex = 2, .text = raw("patient")},
@@ -696,7 +746,10 @@
         if (rows.empty()) {
             columnOf(part)->addWidget(note(QStringLiteral("No finance exceptions."), "noExceptions"));
         } else {
-            RecordsTable *t = table({{.header = QStringLiteral("Reference"), .flex = 3, .text = raw("reference")},
+            // A title of its own keeps this sheet apart from that of the totals above.
+            RecordsTable *t = tableWithExport(this, columnOf(part), QStringLiteral("Finance exceptions"),
+                                    pagerText(pagerOf(reply, _pg(QStringLiteral("fin")))),
+                                    {{.header = QStringLiteral("Reference"), .flex = 3, .text = raw("reference")},
                                      {.header = QStringLiteral("Provider"), .flex = 3, .text = orDash("providerName")},
                                      {.header = QStringLiteral("Issue"), .flex = 5, .text = raw("label")}},
                                     std::move(rows));
@@ -743,7 +796,9 @@
         } else {
             // Only events with a linkId can be opened. The cell's text and its pressable test
             // check the same member, so a row without it shows neither label nor working button.
-            RecordsTable *t = table(
+            // The paging here knows no total, so the sheet names the page alone.
+            RecordsTable *t = tableWithExport(
+                this, partLayout, QStringLiteral("Recent activity"), QStringLiteral("Page %1").arg(page),
                 {{.header = QStringLiteral("When"), .flex = 3, .text = [](const json::object &row) { return when(J(row)["at"].value()); }},
                  {.header = QStringLiteral("Event"), .flex = 4, .text = raw("label")},
                  {.header = QStringLiteral("Reference"), .flex = 2, .text = orDash("reference")},
